The code behind TThread closes its system thread handle by hand in two places and frees the start record by hand when thread creation fails. Nothing in the types says who owns either resource, and after a restart closes the old handle, the member briefly still holds it. Make ownership of the handle and of the start record explicit, so that each is released automatically by whoever holds it, including on early returns. Callers should notice no difference: starting, restarting, stopping, a refused thread creation and priorities all behave as they do today, and TThread's interface stays unchanged.

Two resources in this code are managed by convention. The system thread handle sits in TThreadData as a plain host::ThreadHandle, and both the destructor and Start repeat the same line, which checks it and calls host::CloseThreadHandle. The TThreadStart record is created with a bare new in Start and deleted in the branch for a failed host::CreateThread, and on success it is left for the new thread to free. Each rule is correct today, but a reader has to find every spot to confirm it, and another early return would need its own cleanup.

There is also a small gap in Start. It closes the old handle but leaves the pointer value in mThread until host::CreateThread returns. If allocating the TThreadStart throws std::bad_alloc between those two points, mThread still names a closed handle, and the destructor's check passes for it and closes it a second time. That is unlikely in practice, but it is exactly the kind of state that an owning member rules out.

std::unique_ptr fits both cases. host::ThreadHandle is a pointer to host::ThreadObject, so a unique_ptr to that class with a small deleter calling host::CloseThreadHandle expresses the ownership directly. ThreadObject is only forward-declared, which is fine because the custom deleter passes the pointer on and never deletes the object itself. I prefer this to a handwritten wrapper class, which would need its own move and reset logic for no benefit. I nest the deleter in TThreadData because nothing else needs it. The mData pointer itself stays raw, since its type is fixed by the class declaration in the header, so the destructor keeps its delete mData, and that now closes the handle too.

In Start I clear the owned handle explicitly before creating the next thread. Passing the new handle straight to reset would also close the old one, but only after host::CreateThread had returned. Clearing first keeps today's order, in which the old handle is given up before the new thread is requested, and it leaves mThread null rather than stale in the meantime.

The start record needs a careful handover. Start must keep ownership until it knows that a thread exists, and must let go before that thread can run. The thread is created with CREATE_SUSPENDED, so its procedure waits for host::ResumeThread. Calling release after the null check and before the resume is therefore safe: the two owners never overlap. Releasing after the resume would be wrong, because the new thread could already have freed the record while Start still held it. I add a sentence to the comment on TThreadStart so that the handover is documented next to the type.

Take an object that already holds handle A and is started again, with host::CreateThread returning B. Under the present lines A is closed, mThread keeps the value A for a moment, and then it becomes B. Under the new lines A is closed, mThread is null, and then it becomes B. If host::CreateThread returns null instead, the present code stores null, deletes the record and returns. The new code stores null and returns, and the unique_ptr frees the record on the way out. In both versions no priority is set and nothing is resumed.

The other uses of the handle only borrow it. host::SetThreadPriority, host::ResumeThread and host::GetExitCodeThread all take the raw pointer, so they receive mThread.get(), and the waiting loop in Stop otherwise stays as it is. An object that was never started has a null mThread, and a unique_ptr does not call its deleter for null, so destroying such an object closes nothing, just as the explicit check ensures now.

The existing tests already start threads, stop one that was never started and check the stop flag around a stop, so they should pass as they stand. Starting, stopping and starting the same object again is the sequence most worth pinning down, because it exercises both the replaced handle and a fresh record. The refused creation is harder to test, since it probably needs a way to make host::CreateThread fail on demand, so I rely on the scope of the unique_ptr there.

@@ -11,8 +11,15 @@
 
 class TThreadData {
 public:
+    // Gives up the handle of a system thread; a thread still running goes on without it.
+    struct THandleCloser {
+        void operator()(host::ThreadHandle thread) const { host::CloseThreadHandle(thread); }
+    };
+    using TOwnedHandle = std::unique_ptr<host::ThreadObject, THandleCloser>;
+
     std::uint32_t mThreadId = 0;
-    host::ThreadHandle mThread = nullptr;
+    // The thread started last, whether it has ended or not; null when there is none.
+    TOwnedHandle mThread;
     // Shared with the running thread so that the flag lives as long as either needs it.
     std::shared_ptr<std::atomic<bool>> mStopFlag = std::make_shared<std::atomic<bool>>(false);
 };
@@ -22,6 +29,7 @@
 constexpr std::uint32_t kStopPollMs = 20;
 
 // What a started thread receives: its object and its own share of the stop flag.
+// TThread::Start owns it until the thread exists; from then on ThreadEntry does.
 struct TThreadStart {
     TThread* thread;
     std::shared_ptr<std::atomic<bool>> stopFlag;
@@ -53,8 +61,7 @@
 
 TThread::~TThread() {
     Stop();
-    if (mData->mThread) host::CloseThreadHandle(mData->mThread);
-    delete mData;
+    delete mData;  // closes the thread handle too
 }
 
 void TThread::RequestStop() {
@@ -62,16 +69,19 @@
 }
 
 void TThread::Start(int priority) {
-    if (mData->mThread) host::CloseThreadHandle(mData->mThread);
+    // The handle of an earlier run goes first, so that no closed handle is left behind.
+    mData->mThread.reset();
+
+    std::unique_ptr<TThreadStart> start(new TThreadStart{this, mData->mStopFlag});
     // Held back until its priority is in place, so the body never runs at the wrong one.
-    auto* start = new TThreadStart{this, mData->mStopFlag};
-    mData->mThread = host::CreateThread(ThreadEntry, start, host::CREATE_SUSPENDED, &mData->mThreadId);
-    if (!mData->mThread) {
-        delete start;
-        return;
-    }
-    host::SetThreadPriority(mData->mThread, AppliedPriority(priority));
-    host::ResumeThread(mData->mThread);
+    mData->mThread.reset(
+        host::CreateThread(ThreadEntry, start.get(), host::CREATE_SUSPENDED, &mData->mThreadId));
+    if (!mData->mThread) return;
+
+    // The thread exists but still waits: hand the start data over before it can run.
+    start.release();
+    host::SetThreadPriority(mData->mThread.get(), AppliedPriority(priority));
+    host::ResumeThread(mData->mThread.get());
 }
 
 void TThread::Stop() {
@@ -81,7 +91,7 @@
         std::uint32_t code = host::STILL_ACTIVE;
         bool queried = true;
         do {
-            queried = host::GetExitCodeThread(mData->mThread, &code);
+            queried = host::GetExitCodeThread(mData->mThread.get(), &code);
             host::SleepMs(kStopPollMs);
         } while (queried && code == host::STILL_ACTIVE);
     }
